The check-mode menu tests can pass without testing anything. The cancelled case expects nothing to be sent, so it also passes if the menu entry is never triggered or the question about unsaved edits never comes up. The save case checks that a save goes out, but not that it carries the pending edit. These cases should fail when a right-click pick does not trigger its entry, or when the question is missing or unexpected. They should also show what becomes of the edit: sent on Save, still pending when nothing is sent.

The weakness is in how setCheckMode treats silence. The test right-clicks a row, picks an entry, lets a watcher press a button on a message box, and then compares the commands the host received with c.commands. When c.commands names something, that comparison proves that the entry worked. When c.commands is empty, the comparison proves only that nothing was sent, and nothing is also what a broken menu sends.

The row "off, cancelled: nothing sent" shows this. Its values are the entry "Set check off", the path {1}, a pending edit, empty commands, an empty body and QMessageBox::Cancel. Suppose the entry were renamed in the menu. In rightClick, chosen would stay null, so no Return would be pressed and the menu would simply be hidden. No question would appear, and the joined commands would be an empty string equal to the expected one. The present lines accept that run, although neither the menu nor the Cancel button played any part in it.

The same row also passes if the entry is triggered but the plug-in drops the request without asking. PanelProbe::answerWhenAsked starts a timer that waits for a message box, and the test never learns whether one appeared. There is a mirror image of this when c.answer is NoButton. No watcher is started then, so an unexpected modal question would find nobody to press a button, and the run would probably stall instead of failing with a readable message.

The first thing I need is for rightClick to say whether the pick took effect. Checking that the returned entries contain the text is weaker than I want, because a disabled entry is also listed and a Return on it does nothing. What matters is that QAction::triggered fires, so I put a QSignalSpy on the chosen action around the key press and report whether it counted exactly one signal. QSignalSpy belongs to Qt Test, which this file already uses, so the only extra requirement is its include.

I report the result through an optional bool pointer that defaults to nullptr. Returning a struct would be possible, but the entries are a useful return value by themselves, and a caller that compares only them can stay as it is. The optional pointer also matches answerWhenAsked, which hands out the text of the question in the same way. The flag has to be cleared at the start of rightClick, because the code that sets it runs only after the menu announces that it is about to show. If no menu appears, the flag must read false.

For the question I use the text pointer that answerWhenAsked already offers. I start the string with a known value, "not asked", and later test whether it has changed. Testing for a non-empty text would tie the check to how the plug-in fills the box, whereas a changed value says only that a box was answered. The expectation follows from the data: a question must have come up exactly when c.answer is not NoButton. I state that meaning in the comment on ModeRequest, since it becomes part of what a row claims.

The watcher now runs in every case, and an unexpected question gets Cancel. That turns a probable stall into a failed comparison of question with c.answer. It also means that some watchers never fire, and each of them holds a pointer to a local string. With plugin as the context, such a timer would outlive the string. I therefore give the watcher a local QObject, declared after the string and so destroyed before it. The declaration of answerWhenAsked says that the watch ends with its context, so the pointer cannot be used after the string is gone.

The next gap is the edit itself. With QMessageBox::Save the test sees the save command go out first, but it never looks at the body of that request. A save that carried no route at all would satisfy it. The pending edit is set on item({0, 0}) as EditState::Changed, so the body must hold that route with lead 0, followed by the end marker with no deleted ids. RouteMessages documents lead 0 as the mark of a changed route, and saveAndAcknowledgement already relies on the same form.

That test builds its expected body by hand with a QDataStream, and I would otherwise repeat the stream set-up here. I move it into one small helper, saveBody, which takes pairs of lead and route plus the deleted ids. The leads 17, 0 and 22 and the deleted id 33 keep their values and order in saveAndAcknowledgement, so its comparison demands the same bytes as before. Both tests then describe a save in the same terms, and the stream version is set in one place.

When nothing is sent, the edit must survive. Cancelling a question about unsaved edits and then losing them would be worse than sending too much, and an empty command list cannot reveal it. OperativeBase has hasUnsavedEdits, which says whether a save would send anything, so I require it to be true whenever c.commands is empty. That covers the cancelled row and the "nothing selected, pending edit not saved" row, both of which start with a pending edit. For the discarded row I add no claim about the edit state, because the reload is only requested at that point and not answered.

With the new lines, the renamed-entry example stops at the check of picked, with a message that the entry was not triggered. If the entry fires but no question comes, picked is true, question still reads "not asked", and the comparison gets false where true is expected. In a correct run of the cancelled row picked is true, question holds the text of the box, the commands are empty and the edit is still unsaved.

The order of the checks matters a little. The commands are compared before the body of the first request is read, so a save that never left fails there and first() is not called on an empty list. The existing checks on commands, body, server, sender and displayed modes all stay. I extend the name of the cancelled row to mention that the edit is kept, since the row now proves it. The expectations rest on behaviour the existing rows already depend on: Save, Discard and Cancel give different results from the same starting state, which requires that the question is asked.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -95,11 +96,28 @@
                                                      route(50, {section(1, "S")}))})});
 }
 
+// The "Fix_routes" body that saves each route under its lead, then the deleted ids.
+QByteArray saveBody(const QList<QPair<qint32, const RouteRecord *>> &entries,
+                    const QSet<int> &deletedIds = {})
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    for (const auto &entry : entries)
+        RouteMessages::writeSaveEntry(out, entry.first, *entry.second);
+    RouteMessages::writeSaveEnd(out, deletedIds);
+    return body;
+}
+
 // Right-clicks the row at path and answers the menu from inside its loop: the
 // entries it showed ("--" a separator, " [x]" ticked; none when no menu popped
-// up), then a Return on the entry pick, or the menu closed.
-QStringList rightClick(EditingPanel &panel, const QList<int> &path, const QString &pick)
+// up), then a Return on the entry pick, or the menu closed. Whether the Return
+// triggered the entry goes to *picked.
+QStringList rightClick(EditingPanel &panel, const QList<int> &path, const QString &pick,
+                       bool *picked = nullptr)
 {
+    if (picked)
+        *picked = false; // stays so when no menu pops up
     OperativeCheck *plugin = panel.plugin.get();
     // Making a row current selects it, as the press of a right click does.
     plugin->mainView()->setCurrentIndex(panel.item(path)->index());
@@ -117,8 +135,12 @@
             if (QApplication::activePopupWidget() != menu)
                 entries.clear();
             menu->setActiveAction(chosen);
-            if (chosen)
+            if (chosen) {
+                QSignalSpy triggers(chosen, &QAction::triggered);
                 QTest::keyClick(menu, Qt::Key_Return);
+                if (picked)
+                    *picked = triggers.count() == 1;
+            }
             menu->hide();
         });
     });
@@ -142,7 +164,8 @@
 // time and ids; the texts of routes 10, 20, 30, 40 and 50 after.
 struct ModeReply { QList<uint> loaded; uint time; QList<int> ids; QStringList texts; };
 // The menu entry on the row at path (empty path: nothing selected), with an edit
-// pending; what is sent.
+// pending; what is sent; the answer to the question about the edit (NoButton: no
+// question may come up).
 struct ModeRequest { QString action; QList<int> path; bool pendingEdit;
                      QByteArray commands, body;
                      QMessageBox::StandardButton answer = QMessageBox::NoButton; };
@@ -348,13 +371,9 @@
         panel->plugin->onSaveClicked();
 
         QVERIFY(itemRoute(item({0, 0}))->id == 17 && itemRoute(item({2}))->id == 22);
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_5);
-        RouteMessages::writeSaveEntry(out, 17, *itemRoute(item({0, 0})));
-        RouteMessages::writeSaveEntry(out, 0, *itemRoute(item({1})));
-        RouteMessages::writeSaveEntry(out, 22, *itemRoute(item({2})));
-        RouteMessages::writeSaveEnd(out, {33});
+        const QByteArray expected = saveBody({{17, itemRoute(item({0, 0}))},
+                                              {0, itemRoute(item({1}))},
+                                              {22, itemRoute(item({2}))}}, {33});
         QCOMPARE(panel->host.commands(), QList<QByteArray>{"Fix_routes"});
         QCOMPARE(panel->host.requests.first().body.toHex(), expected.toHex());
 
@@ -419,7 +438,7 @@
             << ModeRequest{"Set check off", {1}, true,
                            "Get_tree_rulecheck Get_tree_graphobj Set_check_mode",
                            RouteMessages::checkModeRequest(0, {40, 50}), QMessageBox::Discard};
-        QTest::newRow("off, cancelled: nothing sent")
+        QTest::newRow("off, cancelled: nothing sent, edit kept")
             << ModeRequest{"Set check off", {1}, true, {}, {}, QMessageBox::Cancel};
         QTest::newRow("nothing selected, pending edit not saved")
             << ModeRequest{"Set check on", {}, true, {}, {}};
@@ -432,18 +451,33 @@
         panel->reply("Get_tree_rulecheck", nestedRoutes());
         if (c.pendingEdit)
             plugin->setItemEditState(EditState::Changed, item({0, 0}));
-        if (c.answer != QMessageBox::NoButton)
-            PanelProbe::answerWhenAsked(plugin, c.answer);
+        // Watched in every case: a question that should not come up is cancelled
+        // and fails the test, rather than waiting for an answer.
+        const QString unasked = "not asked";
+        QString question = unasked;
+        QObject watch; // ends the watching before question goes
+        PanelProbe::answerWhenAsked(&watch, c.answer == QMessageBox::NoButton
+                                                ? QMessageBox::Cancel : c.answer, &question);
 
         if (c.path.isEmpty()) {
             for (QAction *action : plugin->contextMenu()->actions()) {
                 if (action->text() == c.action)
                     action->trigger();
             }
-        } else
-            rightClick(*panel, c.path, c.action);
-
+        } else {
+            bool picked = false;
+            rightClick(*panel, c.path, c.action, &picked);
+            QVERIFY2(picked, "the menu entry was not triggered");
+        }
+
+        QCOMPARE(question != unasked, c.answer != QMessageBox::NoButton);
         QCOMPARE(panel->host.commands().join(' '), c.commands);
+        // The save carries the edited route; with nothing sent the edit still waits.
+        if (c.answer == QMessageBox::Save)
+            QCOMPARE(panel->host.requests.first().body.toHex(),
+                     saveBody({{0, itemRoute(item({0, 0}))}}).toHex());
+        if (c.commands.isEmpty())
+            QVERIFY(plugin->hasUnsavedEdits());
         QCOMPARE(c.body.isEmpty() ? c.body : panel->host.requests.last().body.toHex(),
                  c.body.toHex());
         for (const SentRequest &request : qAsConst(panel->host.requests))
